Several checks in the PlayerPrefs tests can hold for the wrong reason. After a key is deleted, or after a test double is put away, the tests mostly look for a missing key, which a store that lost everything would also satisfy. The young temporary file is seen to stay, but nothing shows that its age is what saves it. The tests also look for the settings file and its leftovers under the persistent data path, although settings belong to the config path. The tests should fail when the default store loses values or age is ignored, and should look in the settings folder.

The weak spot in these tests is the check for absence. Once "SSID" has been deleted and the store closed, `HasKey("SSID")` has to be false, and the lines around it then look only for the existence of `settings.db`. A store that came back completely empty would satisfy both. The test double case has the same flaw: after `SetStore(nullptr)` it checks only that "LessonsIndex" is missing, and any empty store can answer that way.

Take the deletion with concrete values. If a faulty `DeleteKey` cleared every row, `GetInt("selectMachineType")` would give 0 after the reopen, yet the present lines would pass because nothing reads that key again. With the new lines the expected value is 0x6B, so the 0 fails the test. I read "volume" as 0.25 and check that "empty" still exists as well, so that an integer, a float and a string are all seen to survive the deletion of another key.

For the double, the default store needs something to lose. I write 0x6B under "selectMachineType" and close the store before the double goes in, so the later read does not depend on when the default store writes its data out. While the double is in use, that key must be absent, and then it gets the value 1 there. Suppose `SetStore(nullptr)` wrongly installed a fresh empty store: the present `HasKey("LessonsIndex")` check is false and passes, whereas the new read gives 0 instead of 0x6B. If the double's writes leaked into the default store, the read would give 1, which fails too.

I also compare `Store()` with the double, both while it is installed and after it is put away. `PlayerPrefs` describes `Store()` as the store in use, so this states the replacement directly rather than leaving it to be concluded from a value. The existing checks on "LessonsIndex" stay, because they still show that the double accepts a write and that this write does not reach the default store.

The temporary file test has a different ambiguity. It expects `young` to exist after the settings open, but a cleanup that simply did not recognise that file's name would leave it alone too. The test would then say nothing about age. The way to settle this is to change the age and nothing else: close the store, give the same file the `old` time, open the store again by reading "LessonsIndex", and expect the file to be gone. The time `old` is five minutes back, the same age at which the stale files are already expected to go, so I bring in no new assumption about the threshold.

I could have added a second young file with another name instead, but that would raise the same question about its name. Reusing the one file keeps the name constant between the two opens. `unrelated` is checked again after the second open, since it must stay however often the cleanup runs. This relies on the cleanup running at each open, which the test already requires, as its first `SetInt` probably opens the store before the stale files are made.

The folder is a smaller mistake of the same sort. `PlayerPrefs` documents its database as living under `ConfigPath()`, while the tests build their paths from `PersistentDataPath()`. The two agree here only because the fixture sets `BOTBLOCKS_DATA_DIR`, which both functions honour first. Asking for `ConfigPath()` gives the same directory in these runs and names the one that is meant. I do not try to separate the two directories through the environment, because that would test how `Paths` resolves variables rather than how the settings behave.

None of this asks the program for new behaviour. The points to confirm are that a new `MemorySettingsStore` starts empty, which is probably so, and that the cleanup recognises the name given to `young`. If it does not, the new check fails, and that would be right, because the present check would then prove nothing.

@@ -30,7 +30,11 @@
     PlayerPrefs::DeleteKey("SSID");
     PlayerPrefs::Close();
     EXPECT_FALSE(PlayerPrefs::HasKey("SSID"));
-    EXPECT_TRUE(std::filesystem::exists(engine::Paths::PersistentDataPath() + "/settings.db"));
+    // The other keys stay: a store that came back empty would lack "SSID" as well.
+    EXPECT_EQ(PlayerPrefs::GetInt("selectMachineType"), 0x6B);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
+    EXPECT_TRUE(PlayerPrefs::HasKey("empty"));
+    EXPECT_TRUE(std::filesystem::exists(engine::Paths::ConfigPath() + "/settings.db"));
 }
 
 // Temporary files of replaces killed half-way (the credential file's, the file utility's) go
@@ -38,7 +42,7 @@
 TEST_F(PlayerPrefsTest, StaleTemporaryFilesOfTheSettingsFolderGoAtOpen) {
     PlayerPrefs::SetInt("LessonsIndex", 2);
     PlayerPrefs::Close();
-    const std::string dir = engine::Paths::PersistentDataPath();
+    const std::string dir = engine::Paths::ConfigPath();
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5);
     const std::vector<std::string> stale = {dir + "/credentials.tmp-a1B2c3", dir + "/.credentials.tmpZZ99zz"};
     for (const auto& f : stale) {
@@ -55,13 +59,33 @@
     for (const auto& f : stale) EXPECT_FALSE(std::filesystem::exists(f)) << f;
     EXPECT_TRUE(std::filesystem::exists(young));
     EXPECT_TRUE(std::filesystem::exists(unrelated));
+
+    // Its age alone saved the young one: with an old time, the same file goes at the next open.
+    PlayerPrefs::Close();
+    std::filesystem::last_write_time(young, old);
+    EXPECT_EQ(PlayerPrefs::GetInt("LessonsIndex"), 2);
+    EXPECT_FALSE(std::filesystem::exists(young));
+    EXPECT_TRUE(std::filesystem::exists(unrelated));
 }
 
 TEST_F(PlayerPrefsTest, TestDoubleReplacesStore) {
-    PlayerPrefs::SetStore(std::make_shared<engine::MemorySettingsStore>());
+    PlayerPrefs::SetInt("selectMachineType", 0x6B);
+    PlayerPrefs::Close();  // the default store has something to come back to
+
+    const auto store = std::make_shared<engine::MemorySettingsStore>();
+    PlayerPrefs::SetStore(store);
+    EXPECT_EQ(PlayerPrefs::Store(), store);
+    // The double does not see what the default store holds.
+    EXPECT_FALSE(PlayerPrefs::HasKey("selectMachineType"));
+    PlayerPrefs::SetInt("selectMachineType", 1);
     PlayerPrefs::SetInt("LessonsIndex", 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("selectMachineType"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("LessonsIndex"), 3);
+
+    // The default store is back with its own values, and none of the double's.
     PlayerPrefs::SetStore(nullptr);
+    EXPECT_NE(PlayerPrefs::Store(), store);
     EXPECT_FALSE(PlayerPrefs::HasKey("LessonsIndex"));
+    EXPECT_EQ(PlayerPrefs::GetInt("selectMachineType"), 0x6B);
 }
 }  // namespace
